The recovery tests say too little about the data of a single node that comes back. After an incremental transfer, the test compares only nodes 1 and 3. It ignores how many rows the writer was told were committed, and two failed checksums count as equal. After a full copy, the test only looks for the schema name, so a node that came back without its rows would pass.

In both cases, the rows confirmed to the writer should be present on all three nodes, the table should be identical on them, and a missing checksum should fail the test.

Both tests bring node 3 back on its own, one by incremental transfer and the other by full copy. In each of them the interesting question is whether the node has the data again. The checks on the way it came back are specific, since they look for the kind of transfer in the script's output. The checks on what it brought with it are much weaker, and that is what I want to correct.

In the incremental case, the present lines read `select count(*) from t23_ist.t` on nodes 1 and 3 and compare the two results, then compare `suma` on the same two nodes. Node 2 is never asked. The count is also only relative: if the writer had been told that 230 rows were committed and nodes 1 and 3 both held 229, both sides would give `229|` and the test would pass. The writer's own figure exists inside the block, where `carga.confirmadas()` is compared with `hasta`, but it is lost when the block ends.

The checksum comparison has a second weakness. `suma` is documented to return the empty text on failure. If CHECKSUM TABLE failed on both nodes, the present `EXPECT_EQ` would compare `""` with `""` and succeed. A failure of `filas` is recorded by the helper itself, but nothing in its declaration promises the same for `suma`, so I prefer that the test checks it explicitly.

In the full copy case, the database `t23_resto` is created while node 3 is stopped and has no table at all. The final check asks `information_schema.schemata` for that name and expects `1|`. That proves that the schema arrived, but no user row is involved. A copy that brought the schema and lost table contents would still give `1|`. For a test about a node that had its data directory emptied, this is the most important thing to pin down.

I add one helper, `iguales_en_todos`, that goes through the three nodes, takes the row count and the checksum of a table on each, requires that both exist, and compares them with those of node 1. With `""` from every node, the comparison with node 1 still holds, but `EXPECT_FALSE(esta.empty())` fails and reports `no checksum`. A `SCOPED_TRACE` names the node and the table, so a failure points to the node that differs. I could repeat separate comparisons in both tests, but then the rule about the empty checksum would have to be remembered in each place.

The order inside the helper matters. The read done by `filas` waits until the node has applied what the cluster committed before it, through `wsrep_sync_wait`. The declaration of `suma` makes no such promise. I therefore count first and take the checksum afterwards on the same node, so that a node that is merely a moment behind is not reported as different. No writer is running when the helper is called, so the table does not change between one node and the next.

Equality between nodes does not show that the rows are the right ones, because three nodes could agree on a table that lacks a confirmed row. For that I call the existing `sin_perdidas` with writer 1 and the number of rows that it was told were committed. In the example above it would expect `230|`, get `229|` and fail, whereas the present comparison accepts the loss. The two checks complement each other, so I use both in each test.

To have that number after the writer is gone, I read `carga.confirmadas()` as the last step of the block and keep it in a variable declared outside. `terminar()` looks like the natural call, but it waits for the child to end, and the child runs until a statement fails or 90 s pass. Node 1 stays up here, so that call could add most of those 90 s. The writer may commit a few more rows after my last reading. That is harmless, because the number is a lower bound and the table comparison covers the extra rows too.

For the full copy, I create a table with the columns the writer needs and run the same kind of load through node 1 while node 3 is stopped. The wait ends at 100 confirmed rows or after 1500 turns of 20 ms, which is about 30 s of sleeping, and `ASSERT_GE` rejects a smaller number. The writer finishes before the data directory is emptied and the transfer starts. I do not keep it writing during the copy, because that would test a different situation and bring in behaviour of the donor that this test does not need.

The existing schema check stays where it is, and the new checks follow it just before the database is dropped. The comment above the full copy test also has to say that the node holds the rows committed through node 1 while it was away. Both tests should pass on a sound cluster, since they ask only for what replication and the copy are meant to deliver. The added cost is a short write load and a few reads on each node.

@@ -40,6 +40,29 @@
                         " and n <= " + std::to_string(confirmadas)),
               std::vector<std::string>{std::to_string(confirmadas) + "|"})
         << "node " << n << ", writer " << escritor;
+}
+
+// `tabla` is the same on the three nodes: as many rows and the same CHECKSUM
+// TABLE. Each node counts first, because that read waits until the node has
+// applied what the cluster committed before it. A checksum that could not be
+// taken is "", which would equal another such one, so it fails by itself.
+void iguales_en_todos(const std::string& tabla) {
+  const std::string consulta = "select count(*) from " + tabla;
+  std::vector<std::string> cuenta_1;
+  std::string suma_1;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n) + ", table " + tabla);
+    const std::vector<std::string> cuenta = filas(puerto_nodo(n), consulta);
+    const std::string esta = suma(puerto_nodo(n), tabla);
+    EXPECT_EQ(cuenta.size(), 1u);
+    EXPECT_FALSE(esta.empty()) << "no checksum";
+    if (n == 1) {
+      cuenta_1 = cuenta;
+      suma_1 = esta;
+    }
+    EXPECT_EQ(cuenta, cuenta_1);
+    EXPECT_EQ(esta, suma_1);
+  }
 }
 
 // The node that `iniciar` says it started the cluster from.
@@ -139,6 +162,7 @@
                            "auto_increment primary key, escritor int, n int, "
                            "relleno varchar(255))"),
             "");
+  int confirmadas = 0;
   {
     Carga carga(puerto_nodo(1), 1, "t23_ist.t");
     for (int i = 0; i < 200 && carga.confirmadas() < 100; ++i) dormir(20);
@@ -146,6 +170,7 @@
     const int hasta = carga.confirmadas() + 100;
     for (int i = 0; i < 1500 && carga.confirmadas() < hasta; ++i) dormir(20);
     ASSERT_GE(carga.confirmadas(), hasta);
+    confirmadas = carga.confirmadas();
   }  // the writer stops
   const long long inicio = milisegundos();
   const Hijo h = cluster({"iniciar_nodo", "3"});
@@ -156,10 +181,8 @@
   EXPECT_NE(h.salida.find("(transferencia incremental (IST))"),
             std::string::npos)
       << h.salida;
-  const auto en_1 = filas(puerto_nodo(1), "select count(*) from t23_ist.t");
-  EXPECT_EQ(filas(puerto_nodo(3), "select count(*) from t23_ist.t"), en_1);
-  EXPECT_EQ(suma(puerto_nodo(3), "t23_ist.t"),
-            suma(puerto_nodo(1), "t23_ist.t"));
+  sin_perdidas("t23_ist.t", 1, confirmadas);
+  iguales_en_todos("t23_ist.t");
   ejecutar_admin("drop database t23_ist");
 }
 
@@ -309,12 +332,23 @@
 // the joiner's helpers (the transfer script, socat waiting for the donor
 // under a 300 s `timeout`, mbstream) are gone as soon as `iniciar_nodo`
 // reports the failure, and the transfer port is free again for the next
-// start, which works.
+// start, which works: the node then holds the rows committed through node 1
+// while it was away.
 TEST_F(Recuperacion, UnaTransferenciaFallidaNoDejaProcesos) {
   ASSERT_EQ(cluster({"detener_nodo", "3"}).estado, 0);
   ASSERT_EQ(ejecutar_admin("drop database if exists t23_resto; create "
-                           "database t23_resto"),
-            "");
+                           "database t23_resto; create table t23_resto.t (id "
+                           "int auto_increment primary key, escritor int, "
+                           "n int, relleno varchar(255))"),
+            "");
+  // Rows that node 3 has never seen: the transfer has to bring them.
+  int confirmadas = 0;
+  {
+    Carga carga(puerto_nodo(1), 1, "t23_resto.t");
+    for (int i = 0; i < 1500 && carga.confirmadas() < 100; ++i) dormir(20);
+    confirmadas = carga.confirmadas();
+  }  // the writer ends before the transfer begins
+  ASSERT_GE(confirmadas, 100) << "no commits with node 3 stopped";
   ASSERT_EQ(
       ejecutar({"sh", "-c", "rm -rf -- \"$0\"/nodo3/datos/*", dir_cluster()})
           .estado,
@@ -357,6 +391,8 @@
                   "information_schema.schemata where "
                   "schema_name = 't23_resto'"),
             std::vector<std::string>{"1|"});
+  sin_perdidas("t23_resto.t", 1, confirmadas);
+  iguales_en_todos("t23_resto.t");
   ejecutar_admin("drop database t23_resto");
 }
 
